The key script tests pin codes, waits and errors, but leave `<Paste:TEXT>` unchecked, although it is part of the script language. A paste that loses a character, breaks up into separate keys or is no longer marked as a paste would go unnoticed.

Please cover pastes: the text arrives as one key marked as a paste, next to ordinary keys and other pastes. A paste takes the waits before it, and waits around it count towards the hour. A misspelt name is refused, and so is a bad name after a paste. Include random paste texts without angle brackets. The parser itself stays as it is.

The comment at the top of the test file says what the fixed scripts pin: the codes, the waits and the errors. The script language has one more construct, `<Paste:TEXT>`, which `pc/key_script.h` describes as typing TEXT at once as a paste. `ScriptKey` has a `paste` flag for it, and with that flag set, `codes` holds the characters of the paste. None of the checks I have here reads that flag, so I want to add cases for pastes and leave the parser alone.

The helper `CodesOf` collects only `key.codes`, which is not enough for a paste. The script `a` gives the codes `{{'a'}}`, and `<Paste:a>` should give exactly the same codes. A comparison through `CodesOf` therefore cannot tell the two apart, and a parser that forgets to set `paste` would pass. I need the flag of each key as well as its codes.

I could widen `CodesOf` to return both, but then the existing table of names and plain characters would have to carry a flag column that says nothing new there. A second helper of the same shape, `PastesOf`, is simpler. It returns a `std::vector<bool>` with one entry for each key, and the new table compares both results for each script. With it, `a` gives `{false}` and `<Paste:a>` gives `{true}`, so the difference is now pinned.

The table should show that a paste is one key whatever its length. `<Paste:abc>` is expected to give `{{'a', 'b', 'c'}}` with `{true}`, not three keys. `x<Paste:a b>y` puts a paste between two ordinary keys and keeps the blank inside the text, with the flags `{false, true, false}`. Two pastes in a row must stay two keys. `<Paste:Enter><Enter>` matters most to me, because the pasted word has to come out as its five letters while the name after it is still code 13.

Two scripts look like pastes but are not. In `<<Paste:a>` the first two characters are an escaped `<`, and the existing comments say that `<<` is a `<` however the text behind it goes on. That leaves nine plain keys, ending with `>`. In `<Paste:a` no `>` closes the bracket, so the `<` stands for itself and the script gives eight plain keys. Both follow from rules that the tests already state, and both are easy to break if paste handling ever searches for its own prefix first.

Waits need a test of their own. The existing test shows that 100 and 50 before a plain key add up to 150. For a paste I use `a<Wait:100><Wait:50><Paste:bc><Wait:30>d`, which should give three keys. The second is a paste, is timed and has `wait_ms` 150, and the third is timed with 30 and is not a paste. This shows that the waits land on the paste as a whole and that the next wait starts afresh after it.

I do not assert `timed` for a paste that has no wait before it. The header says that the text is typed at once, as a terminal's paste arrives, and `timed` means that a key arrives at its time, waiting or not. The parser may well set `timed` on such a paste, and the header does not settle the question. A test that guessed either way would pin something that is not promised. For the same reason I leave out an empty paste and a paste with an angle bracket in its text.

For errors, `<paste:ab>` joins `<enter>` as a name that fails because names are case-sensitive. `<Paste:ab><F11>` checks that an unknown name is still reported when a good paste comes before it. The comment above that test speaks of the last script, the one whose two waits of 2,000,000,000 ms overflow a 32-bit sum, so the new scripts have to go before it for the comment to stay true.

The hour limit is on the sum over the script, so a paste between two waits must not reset it. `a<Wait:1800000><Paste:bc><Wait:1800000>d` comes to exactly 3,600,000 ms and should be accepted. With 1800001 as the second wait the sum is 3,600,001 and the script should be refused. Today the table makes this comparison with a plain `b` between the waits. The loop below it already requires the word "hour" in the error text of a refused script, so the new refusal gets that check too.

The random test needs some care. It asserts that `codes` has one byte, or two bytes starting with 0, and a longer paste cannot satisfy that. I do not want to loosen the assertion. Its alphabet has no `P`, so its scripts cannot spell `Paste`, and I can sharpen the test by expecting `paste` to be false on every key it accepts.

Random pastes then get a separate test, which wraps a random text as `a<Paste:` plus the text plus `>b`. The alphabet has letters, digits, colons, hyphens and blanks but no angle brackets, and a leading `x` keeps the text from being empty. Each round expects no error, three keys, the flag on the middle one, and codes equal to the bytes of the text. A fixed seed keeps it repeatable, and a failure prints the text. The comment at the top should then name the pastes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key script, plain characters mixed with names in angle brackets, is parsed into
  * keys. Each parse gives a list of keys, with their code bytes and any wait before them, and an
- * error text that is empty on success. Fixed scripts pin the codes, the waits and the errors, and
- * random ones check that whatever parses is well formed.
+ * error text that is empty on success. Fixed scripts pin the codes, the waits, the pastes and the
+ * errors, and random ones check that whatever parses is well formed and that a paste keeps its
+ * text.
  */
 #include "pc/key_script.h"
 
@@ -20,6 +21,13 @@
   Codes codes;
   for (const auto& key : ParseKeyScript(script).keys) codes.push_back(key.codes);
   return codes;
+}
+
+// Tells for each key of the script whether it is a paste; the codes alone do not show it.
+std::vector<bool> PastesOf(const std::string& script) {
+  std::vector<bool> pastes;
+  for (const auto& key : ParseKeyScript(script).keys) pastes.push_back(key.paste);
+  return pastes;
 }
 
 // An extended key is two bytes, 0 and then its scan code, so F1 is 0, 59. A "<" that no ">" closes
@@ -45,6 +53,32 @@
   for (const Case& c : cases) EXPECT_EQ(CodesOf(c.script), c.codes) << c.script;
 }
 
+// The text of a paste is taken as it stands, so the name of a key in it is only letters.
+TEST(KeyScript, PasteIsOneKeyWithTheCharactersOfItsText) {
+  struct Case {
+    std::string script;
+    Codes codes;
+    std::vector<bool> pastes;
+  } cases[] = {
+      {"<Paste:a>", {{'a'}}, {true}},
+      {"<Paste:abc>", {{'a', 'b', 'c'}}, {true}},
+      {"x<Paste:a b>y", {{'x'}, {'a', ' ', 'b'}, {'y'}}, {false, true, false}},
+      {"<Paste:Enter><Enter>", {{'E', 'n', 't', 'e', 'r'}, {13}}, {true, false}},
+      {"<Paste:ab><Paste:cd>", {{'a', 'b'}, {'c', 'd'}}, {true, true}},
+      // An escaped "<" and one that no ">" closes start no paste.
+      {"<<Paste:a>",
+       {{'<'}, {'P'}, {'a'}, {'s'}, {'t'}, {'e'}, {':'}, {'a'}, {'>'}},
+       std::vector<bool>(9, false)},
+      {"<Paste:a",
+       {{'<'}, {'P'}, {'a'}, {'s'}, {'t'}, {'e'}, {':'}, {'a'}},
+       std::vector<bool>(8, false)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodesOf(c.script), c.codes) << c.script;
+    EXPECT_EQ(PastesOf(c.script), c.pastes) << c.script;
+  }
+}
+
 TEST(KeyScript, WaitMakesTheNextKeyTimedAndAddsUp) {
   const auto parse = ParseKeyScript("a<Wait:100><Wait:50>b c");
   ASSERT_TRUE(parse.error.empty());
@@ -55,10 +89,23 @@
   EXPECT_FALSE(parse.keys[2].timed);  // the blank after b is typed when asked for
 }
 
-// Names are case-sensitive, so "<enter>" fails. In the last script each wait fits a 32-bit int but
-// their sum, 4,000,000,000, does not.
+TEST(KeyScript, WaitTimesAPasteAsItTimesAKey) {
+  const auto parse = ParseKeyScript("a<Wait:100><Wait:50><Paste:bc><Wait:30>d");
+  ASSERT_TRUE(parse.error.empty());
+  ASSERT_EQ(parse.keys.size(), 3u);
+  EXPECT_TRUE(parse.keys[1].paste);
+  EXPECT_TRUE(parse.keys[1].timed);
+  EXPECT_EQ(parse.keys[1].wait_ms, 150);
+  EXPECT_FALSE(parse.keys[2].paste);
+  EXPECT_TRUE(parse.keys[2].timed);
+  EXPECT_EQ(parse.keys[2].wait_ms, 30);
+}
+
+// Names are case-sensitive, so "<enter>" and "<paste:ab>" fail. In the last script each wait fits a
+// 32-bit int but their sum, 4,000,000,000, does not.
 TEST(KeyScript, UnknownNamesAndBadWaitsAreErrors) {
   for (const char* bad : {"<F11>", "<Wait:x>", "<Wait:-5>", "<enter>", "<Wait:99999999999>a",
+                          "<paste:ab>", "<Paste:ab><F11>",
                           "<Wait:2000000000><Wait:2000000000>a"})
     EXPECT_FALSE(ParseKeyScript(bad).error.empty()) << bad;
 }
@@ -75,6 +122,9 @@
       {"<Wait:3600001>a", false},
       {"<Wait:86400000>a", false},
       {"a<Wait:1800000>b<Wait:1800001>c", false},
+      // A paste between two waits does not start the sum again.
+      {"a<Wait:1800000><Paste:bc><Wait:1800000>d", true},
+      {"a<Wait:1800000><Paste:bc><Wait:1800001>d", false},
       {"<Wait:1800000>a<Wait:1000000>b<Wait:1000000>c", false},
       {"a<Wait:3600000><Wait:1>", false},  // a wait at the end counts too
   };
@@ -98,7 +148,22 @@
     for (const auto& key : parse.keys) {
       ASSERT_TRUE(key.codes.size() == 1 || (key.codes.size() == 2 && key.codes[0] == 0)) << script;
       EXPECT_GE(key.wait_ms, 0) << script;
+      EXPECT_FALSE(key.paste) << script;  // the alphabet has no "P" to spell a paste with
     }
+  }
+}
+
+// The alphabet leaves out "<" and ">", so the paste ends where the script closes it.
+TEST(KeyScript, RandomTextsComeOutOfAPasteUnchanged) {
+  const std::string alphabet = "PasteWait:0123456789EnterF1S- ";
+  testsupport::RandomText random(778);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = "x" + random.Next(alphabet, 40);  // the "x" keeps it from being empty
+    const auto parse = ParseKeyScript("a<Paste:" + text + ">b");
+    ASSERT_TRUE(parse.error.empty()) << text << ": " << parse.error;
+    ASSERT_EQ(parse.keys.size(), 3u) << text;
+    EXPECT_TRUE(parse.keys[1].paste) << text;
+    EXPECT_EQ(parse.keys[1].codes, std::vector<uint8_t>(text.begin(), text.end())) << text;
   }
 }
 
